For each depth frame, prepare_frame computes the edge image and the picture's spike filter row by row on the calling thread. Both walk the whole image, so on a multi-core station they hold up the later measurement stages while other cores may be idle. Please let these two steps use several cores through the OpenCV threading the program already links against. The edge image and the filtered picture must stay identical for every frame size, including at the grid's edges, and the existing functions must keep their signatures. Very small frames should not be split up.

The edge image comes from one loop over y that runs from 0 to height on the calling thread. The spike filter has the same shape, with one loop over r from 0 to kSpikeGridRows. Each output row depends only on input samples, never on an output row computed earlier, so nothing in the arithmetic forces the rows to be done in order. What ties each loop to one thread is its scratch memory.

In the edge loop, that scratch memory is the pair state.edge_smoothed_row and state.edge_derived_row. Both are sized for a single row, width plus two spare columns at each end, and every value of y overwrites them. Two threads working on different rows would write into the same vectors and corrupt each other's results. In the spike filter, the above, at and below sums are rolled from one row to the next, so row r relies on what rows r - 1 and r left behind.

I solve both by cutting the rows into consecutive bands. Within a band the existing loop runs as it does now, and the bands go to cv::parallel_for_. A band keeps the rolling order that makes the spike filter cheap, and it needs only one set of scratch rows however many rows it covers. Handing out single rows instead would make every spike row recompute three sets of triple sums, where the rolled version computes about one.

I prefer cv::parallel_for_ to std::thread because the code already depends on OpenCV. Its thread pool already exists, and it respects whatever thread count the program sets for the library. Starting threads of my own for every frame would add start-up cost and a second pool competing for the same cores. The only new include is opencv2/core/utility.hpp.

The split lives in one small helper, for_each_band, because both steps need the same rule. The number of bands is rows / kMinBandRows, kept between 1 and kMaxBands, with the constants at 32 and 8. Band b covers the rows from rows * b / bands up to, but not including, rows * (b + 1) / bands. The end of one band is therefore exactly the start of the next, and no row is skipped or done twice even when the division leaves a remainder.

For 480 rows, 480 / 32 gives 15, which is capped at 8, so each band gets 60 rows. For 240 rows the result is 7 bands starting at rows 0, 34, 68, 102, 137, 171 and 205, with the last one ending at 240. A frame 20 rows high gives 0, which is raised to 1, so the edge image of such a frame is computed as a single band. The spike filter always works on the 480-row grid, so it gets 8 bands whatever the frame's size.

For the edge image, I move the row loop into a function that takes a row range and pointers to its own smooth and derive rows. compute_edge_image still creates the image and works out border_columns once, since those columns depend only on the width and can be shared read-only. The image has to be created before the bands start, because creating it may allocate. After that, each band writes only its own rows.

The two scratch vectors stay in the state, so they are still reused from frame to frame, but they now hold kMaxBands rows each. At a width of 640, one padded row is 644 ints, so each vector grows from 644 to 5,152 ints. That is a small price, and it avoids an allocation inside every band. Band b starts at b * row_span + kTapRadius, so the two spare columns before its first pixel and after its last one stay inside its own slice.

The vertical neighbours need no special care at a band's boundary. For y = 60, the first row of the second band in a 480-row frame, the five taps read rows 58 to 62 from depth_samples. Those are input rows that no band writes. At the top of the image, y = 0 still goes through cv::borderInterpolate with the full height and reads rows 2, 1, 0, 1 and 2, because the function takes the height from the whole edge image and not from the band.

The spike filter is where a careless split would go wrong. Its loop starts with only at filled, which is right for row 0 because nothing lies above it. A band that starts at row 60 also needs the sums of row 59 before its first step, so I fill above from row_begin - 1 whenever row_begin is greater than 0. The has_above and has_below tests keep referring to the grid and not to the band, so only rows 0 and 479 are treated as edge rows.

Suppose a sample of 1200 in row 60 has eight neighbours of 1000. The present loop sums 9200 and gets a mean of 1022. Since 1200 is below 1322, which is that mean plus the 300 mm threshold, the sample is kept. With the row above primed, the second band computes the same 9200 and keeps it as well. Without the priming, the sum would be 6200 and the mean 688, so the limit would be 988 and the sample would turn black. The picture would then show a seam every 60 rows.

One property of spike_filter does change. Today, passing the same buffer as grid and filtered happens to work, because each row's sums are taken before that row is overwritten. With bands, one band may overwrite a row that its neighbour still has to read. The callers I know of pass separate buffers, and prepare_frame writes into state.spike_filtered, so nobody relies on this. I state the restriction in a comment at the function, where a future caller will look.

I leave the rest of prepare_frame sequential. Copying the samples is a plain block copy, and the stretch to 8 bits and the conversion to BGR are library calls that OpenCV is free to organise itself. Running the edge image and the picture side by side would also be possible, but it would put one parallel region inside another, and the bands already give the cores enough to do.

A test should pin down that the results do not depend on the split. I would compare spike_filter with a plain 3 x 3 reference on a random grid, placing spikes in the rows on both sides of each multiple of 60 and in the first and last columns. For the edge image, I would compare against cv::Sobel, cv::absdiff and cv::add at heights of 480, 240 and something below 32. Running the same checks with cv::setNumThreads(1) and with several threads would show that the thread count makes no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace boxdim {
@@ -12,6 +13,24 @@
 // Value of the sample just before the first and just after the last one.
 constexpr std::uint16_t kOutsideSample = 0;
 constexpr int kSpikeThresholdMm = 300;
+
+// Images are worked on in bands of consecutive rows: at most kMaxBands of
+// them, and fewer when a band would get less than kMinBandRows rows.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 32;
+
+// Calls work(band, row_begin, row_end) once for every band of an image of
+// `rows` rows, on OpenCV's threads and in no particular order. The half-open
+// row ranges cover the image without overlap; band is below kMaxBands.
+template <typename Work>
+void for_each_band(int rows, const Work& work) {
+  const int bands = std::clamp(rows / kMinBandRows, 1, kMaxBands);
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int band = range.start; band < range.end; ++band) {
+      work(band, rows * band / bands, rows * (band + 1) / bands);
+    }
+  });
+}
 
 // Sums of the samples index-1, index, index+1 in memory order for every index
 // of grid row `row`; the grid's first and last samples have a 0 outside.
@@ -47,6 +66,45 @@
 constexpr int kTapRadius = 2;
 constexpr int kEdgeMax = 32767;
 
+// The columns mirrored into the spare ones: first those left of the image, then those right of it.
+using BorderColumns = std::array<int, 2 * kTapRadius>;
+
+// Rows [row_begin, row_end) of the edge image, which has the frame's size.
+// smooth and derive are scratch rows of the caller's, pointing at column 0
+// with kTapRadius spare columns before it and after the last one.
+void compute_edge_rows(const std::uint16_t* depth_samples, const BorderColumns& border_columns,
+                       int row_begin, int row_end, int* smooth, int* derive,
+                       cv::Mat& edge_image) {
+  const int width = edge_image.cols;
+  const int height = edge_image.rows;
+  for (int y = row_begin; y < row_end; ++y) {
+    std::array<const std::uint16_t*, 5> rows{};
+    for (int k = 0; k < 5; ++k) {
+      const int row = cv::borderInterpolate(y + k - kTapRadius, height, cv::BORDER_REFLECT_101);
+      rows[k] = depth_samples + static_cast<std::size_t>(row) * width;
+    }
+    // The taps written out: the loops then vectorise.
+    const std::uint16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
+    for (int x = 0; x < width; ++x) {
+      smooth[x] = int{r0[x]} + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x];
+      derive[x] = -int{r0[x]} - 2 * r1[x] + 2 * r3[x] + r4[x];
+    }
+    for (int k = 0; k < kTapRadius; ++k) {
+      smooth[k - kTapRadius] = smooth[border_columns[k]];
+      derive[k - kTapRadius] = derive[border_columns[k]];
+      smooth[width + k] = smooth[border_columns[kTapRadius + k]];
+      derive[width + k] = derive[border_columns[kTapRadius + k]];
+    }
+    auto* edges = edge_image.ptr<std::int16_t>(y);
+    for (int x = 0; x < width; ++x) {
+      const int gx = -smooth[x - 2] - 2 * smooth[x - 1] + 2 * smooth[x + 1] + smooth[x + 2];
+      const int gy =
+          derive[x - 2] + 4 * derive[x - 1] + 6 * derive[x] + 4 * derive[x + 1] + derive[x + 2];
+      edges[x] = static_cast<std::int16_t>(std::min(std::abs(gx) + std::abs(gy), kEdgeMax));
+    }
+  }
+}
+
 // |d depth/dx| + |d depth/dy| with 5 x 5 Sobel kernels and mirrored borders
 // (the pixel at the border itself not repeated), saturated to 16 bits: the
 // same image cv::Sobel (CV_16S), cv::absdiff and cv::add give, in one pass.
@@ -54,47 +112,25 @@
 // clamping each gradient to 16 bits first could not change the clamped sum.
 void compute_edge_image(MeasurementState& state, const std::uint16_t* depth_samples) {
   const int width = state.width;
-  const int height = state.height;
-  state.edge_image.create(height, width, CV_16SC1);
+  state.edge_image.create(state.height, width, CV_16SC1);
   // Columns reflected at both ends, so the horizontal pass needs no tests.
-  std::vector<int>& smoothed = state.edge_smoothed_row;
-  std::vector<int>& derived = state.edge_derived_row;
-  smoothed.resize(width + 2 * kTapRadius);
-  derived.resize(width + 2 * kTapRadius);
-  std::array<int, 2 * kTapRadius> border_columns{};
+  BorderColumns border_columns{};
   for (int k = 0; k < kTapRadius; ++k) {
     border_columns[k] = cv::borderInterpolate(k - kTapRadius, width, cv::BORDER_REFLECT_101);
     border_columns[kTapRadius + k] =
         cv::borderInterpolate(width + k, width, cv::BORDER_REFLECT_101);
   }
-  for (int y = 0; y < height; ++y) {
-    std::array<const std::uint16_t*, 5> rows{};
-    for (int k = 0; k < 5; ++k) {
-      const int row = cv::borderInterpolate(y + k - kTapRadius, height, cv::BORDER_REFLECT_101);
-      rows[k] = depth_samples + static_cast<std::size_t>(row) * width;
-    }
-    int* smooth = smoothed.data() + kTapRadius;
-    int* derive = derived.data() + kTapRadius;
-    // The taps written out: the loops then vectorise.
-    const std::uint16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
-    for (int x = 0; x < width; ++x) {
-      smooth[x] = int{r0[x]} + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x];
-      derive[x] = -int{r0[x]} - 2 * r1[x] + 2 * r3[x] + r4[x];
-    }
-    for (int k = 0; k < kTapRadius; ++k) {
-      smooth[k - kTapRadius] = smooth[border_columns[k]];
-      derive[k - kTapRadius] = derive[border_columns[k]];
-      smooth[width + k] = smooth[border_columns[kTapRadius + k]];
-      derive[width + k] = derive[border_columns[kTapRadius + k]];
-    }
-    auto* edges = state.edge_image.ptr<std::int16_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const int gx = -smooth[x - 2] - 2 * smooth[x - 1] + 2 * smooth[x + 1] + smooth[x + 2];
-      const int gy =
-          derive[x - 2] + 4 * derive[x - 1] + 6 * derive[x] + 4 * derive[x + 1] + derive[x + 2];
-      edges[x] = static_cast<std::int16_t>(std::min(std::abs(gx) + std::abs(gy), kEdgeMax));
-    }
-  }
+  // Each band has scratch rows of its own, one after the other in the state's buffers.
+  const int row_span = width + 2 * kTapRadius;
+  std::vector<int>& smoothed = state.edge_smoothed_row;
+  std::vector<int>& derived = state.edge_derived_row;
+  smoothed.resize(kMaxBands * row_span);
+  derived.resize(kMaxBands * row_span);
+  for_each_band(state.height, [&](int band, int row_begin, int row_end) {
+    const int offset = band * row_span + kTapRadius;
+    compute_edge_rows(depth_samples, border_columns, row_begin, row_end,
+                      smoothed.data() + offset, derived.data() + offset, state.edge_image);
+  });
 }
 
 // The spike filter always reads a full grid; frames of other sizes go through
@@ -115,13 +151,15 @@
   cv::line(image, {centre.x, centre.y - 12}, {centre.x, centre.y + 12}, green, 1, cv::LINE_8, 0);
 }
 
-}  // namespace
-
-void spike_filter(const std::uint16_t* grid, std::uint16_t* filtered) {
-  // Triple sums of the rows above, at and below the current one, rolled down the grid.
+// The spike filter for grid rows [row_begin, row_end). Neighbours are read
+// from the whole grid, so the result does not depend on where a band starts.
+void filter_grid_rows(const std::uint16_t* grid, int row_begin, int row_end,
+                      std::uint16_t* filtered) {
+  // Triple sums of the rows above, at and below the current one, rolled down the band.
   std::array<std::uint32_t, kSpikeGridCols> above{}, at{}, below{}, sums{};
-  row_triples(grid, 0, at.data());
-  for (int r = 0; r < kSpikeGridRows; ++r) {
+  if (row_begin > 0) row_triples(grid, row_begin - 1, above.data());
+  row_triples(grid, row_begin, at.data());
+  for (int r = row_begin; r < row_end; ++r) {
     const bool has_above = r > 0;
     const bool has_below = r + 1 < kSpikeGridRows;
     if (has_below) row_triples(grid, r + 1, below.data());
@@ -137,6 +175,16 @@
     std::swap(above, at);
     std::swap(at, below);
   }
+}
+
+}  // namespace
+
+// grid and filtered must not overlap: a band reads the rows next to it, which
+// another band may be filtering at the same time.
+void spike_filter(const std::uint16_t* grid, std::uint16_t* filtered) {
+  for_each_band(kSpikeGridRows, [&](int /*band*/, int row_begin, int row_end) {
+    filter_grid_rows(grid, row_begin, row_end, filtered);
+  });
 }
 
 void prepare_frame(MeasurementState& state, const std::uint16_t* depth_samples, cv::Mat& display) {
